The clock rules are hard to check because the same facts are spelled out several times. The test for the external reference's own fraction is written twice, the clock source numbers are bare literals, the 20-bit width of numerator and denominator appears as two differently phrased limits, and its byte split is written out once per term. The expansion also handles negative ratios that its caller rules out. Please restructure the clock fraction, the clock-chip records and the routing byte so that each of these facts has one definition. Every returned value must stay exactly as it is today.

I start with what a maintainer has to hold in mind to change one clock rule. In `kxfClockFraction` the condition `clockSource == 0 && frequencyIndex == 0` selects the fraction 200 + 0/1. In `kxfClockChipRecords` the same condition is written again as `external200`, where it contributes the value 4 to register 0x01D. If the two ever drift apart, the chip gets a fraction for one case and a flag for another, and nothing in the code would point at the mismatch.

The source numbers have the same problem on a smaller scale. `clockSource == 1` decides whether offset and trim apply, sets the lowest bit of register 0x01D, and selects the branch in `kxfClockRoutingByte`. I want names for the two sources that have rules of their own. `external200` already suggests calling source 0 external. Source 1 is the one whose fraction follows offset and trim, so I call it adjustable, which claims no more than the code shows.

The width of the fraction registers is also stated twice. `kKxfDenominatorLimit` is 0x100000 and exclusive, `kKxfRegisterLimit` is 0xFFFFF and inclusive, and a comment is needed to explain that both mean 20 bits. For integers, `>= 0x100000` and `> 0xFFFFF` are the same test, so the expansion can compare against `kKxfRegisterLimit` and the second constant can go.

`kxfExpand` takes the absolute value of its argument and later puts the sign back on the numerator. Its caller clamps the ratio to the range from 0.0 to 255.0 first, so the negative branch cannot run. An offset of -2000000 with zero trim shows this: the shifted VCO is -4e9, the ratio is negative, the clamp turns it into 0.0, and the expansion yields 0 + 0/1. The sign handling only makes a reader wonder what a negative numerator would mean to the chip.

The same clamp makes the mask in `(f.integerPart & 0xFF) * q` redundant. A ratio of at most 255 has convergents of at most 255, so the integer part already fits in 8 bits. What remains is ordinary division with remainder: `p / q` for the integer part and `p % q` for the numerator. This also guarantees that the numerator lies below the denominator, which matters for the scaling step.

The scaling currently takes the smaller of two quotients, one for the denominator and one for the absolute numerator. For a proper fraction the denominator is the larger term, so its quotient is always the smaller one or equal. The default fraction is proper too, with 5964 over 16369. The factor can therefore be `kKxfRegisterLimit / f.denominator`. The early return for a zero numerator has to stay, but its reason changes: no division by the numerator is left, yet scaling 200 + 0/1 would turn its denominator into 1048575 and so change the registers.

The default serves as a first check. Today 1048575 / 16369 gives 64 and 1048575 / 5964 gives 175, so the minimum is 64 and the result is 381696 over 1047616. Under the new rule the factor is again 64, taken from the denominator alone. The denominator 0xFFC40 then goes out as FF, C4, 08 and the numerator 0x5D300 as 5D, 30, 00, just as it does now.

A corrected clock exercises the other path. With source 1, no combined trigger output, a reference of 16000000, zero offset and a trim of 250, the ratio is 4001000000 / 16000000, which is 250.0625. The expansion ends at p = 4001 and q = 16. The present code computes 4001 - 250 * 16 = 1 and scales 1/16 by the smaller of 65535 and 1048575, which gives 65535 over 1048560. The new code takes 4001 % 16 = 1 and 1048575 / 16 = 65535, and arrives at the same pair.

The correction itself moves into a small helper, and here I have to keep the arithmetic as it stands. The sum is still trim plus offset, multiplied by 4000, plus the VCO, divided by the reference, because another order could round differently. The factor becomes `kKxfVco / 1000000.0`, which is exactly 4000.0, so the constant now says that one unit is a part per million. The non-finite check still comes before the clamp, so an overflowing ratio becomes 0.0 and not 255.0.

One condition I deliberately leave alone is the test that offset or trim is non-zero. It would be tempting to test their sum, but an offset of 5 with a trim of -5 goes through the expansion today and computes 4e9 over the given reference. Testing the sum would return the fixed default, which differs as soon as the reference is not 16369000. The restructuring must not change that case.

For the records I considered a table of named register addresses. I can name the integer part and the two fraction terms with confidence, but registers such as 0x00E and 0x005 have no stated meaning here, and inventing names for them would mislead. The real duplication is the 8, 8 and 4 bit split, written out with shifts for each term. One helper that returns the three bytes and takes the low bits of the last byte covers both terms, with 0x08 for the denominator and 0x00 for the numerator. The record order stays, including the sequence where 0x00E goes to 0xF4 and back to 0x74.

The routing byte is built by OR-ing bits in branches, so a reader has to combine two decisions to learn what one source gets. Only five values can come out. Returning them directly is shorter and matches the comment above the function: 0x09 or 0x08 for the adjustable source, 0x03 when both combine flags are set, 0x05 for the external source, and 0x01 for any other. The combine flags must be tested before the external source, because source 0 with both flags gives 0x03 and not 0x05.

I keep all of this in the anonymous namespace, so the public functions and their signatures do not move. The chip control code calls them with the same arguments, and the tests already compare fractions, records and routing bytes with expected values. Moving the shared condition into the header would let other files use it too, but nothing suggests that they need it, and a private helper is enough for the two places that do.

The existing checks should pass unmodified, since equality of results is the whole requirement. Beyond them, useful cases to pin down are the 250.0625 example with its bytes 0F, FF, F0 for the numerator and FF, FF, 08 for the denominator, the opposing offset and trim with a different reference, a strongly negative offset that ends at 0 + 0/1, and the external fraction that keeps denominator 1. For routing, a source of 2 with and without both combine flags covers 0x03 and 0x01.

@@ -16,19 +16,32 @@
 namespace {
 
 constexpr double kKxfVco = 4000000000.0;
-// An exclusive bound, while kKxfRegisterLimit is inclusive; both describe the 20 bits that
-// numerator and denominator have in the registers.
-constexpr int64_t kKxfDenominatorLimit = 0x100000;
+// One unit of trim or offset shifts the VCO by one part per million.
+constexpr double kKxfVcoPerPpm = kKxfVco / 1000000.0;
+// Numerator and denominator have 20 bits each in the registers, the integer part has 8.
 constexpr int64_t kKxfRegisterLimit = 0xFFFFF;
+constexpr double kKxfIntegerPartLimit = 255.0;
+// The clock sources with rules of their own; offset and trim apply to the adjustable one.
+constexpr uint32_t kKxfSourceExternal = 0;
+constexpr uint32_t kKxfSourceAdjustable = 1;
+// The default is 4e9 / 16369000 exactly: 244 + 5964 / 16369.
+constexpr KxfClockFraction kKxfDefaultFraction{244, 5964, 16369};
+constexpr KxfClockFraction kKxfExternalFraction{200, 0, 1};
 constexpr double kKxfTiny = 1e-12;
 // Indexed by channel, with the bits running downwards from channel 0.
 constexpr uint32_t kKxfInputValue[4] = {0x10, 0x08, 0x04, 0x02};
 
+// The one request that gets kKxfExternalFraction and the matching flag in register 0x01D.
+bool kxfIsExternalReference(uint32_t clockSource, uint64_t frequencyIndex) {
+  return clockSource == kKxfSourceExternal && frequencyIndex == 0;
+}
+
 double kxfFiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Continued-fraction expansion of |x| with the sign of x on the numerator.
-KxfClockFraction kxfExpand(double x) {
-  double v = std::fabs(x);
+// Continued-fraction expansion of a ratio between 0 and kKxfIntegerPartLimit. The numerator of the
+// result is always below its denominator.
+KxfClockFraction kxfExpand(double ratio) {
+  double v = ratio;
   double a = std::trunc(v);
   int64_t p1 = 1, p2 = 0, q1 = 0, q2 = 1;
   int64_t p = 0, q = 1;
@@ -43,20 +56,39 @@
     if (v > 2147483647.0)
       break;
     a = std::trunc(v);
-    if (q * static_cast<int64_t>(a) + q1 >= kKxfDenominatorLimit)
+    if (q * static_cast<int64_t>(a) + q1 > kKxfRegisterLimit)
       break;
     p2 = p1;
     p1 = p;
     q2 = q1;
     q1 = q;
   }
-  if (x < 0)
-    p = -p;
-  KxfClockFraction f;
-  f.integerPart = p / q;
-  f.numerator = p - (f.integerPart & 0xFF) * q;
-  f.denominator = q;
-  return f;
+  return {p / q, p % q, q};
+}
+
+// The VCO, shifted by offset and trim, over the reference. The chip holds 8 bits of integer part;
+// a ratio beyond them is no setting at all.
+double kxfCorrectedRatio(double offset, double trim, double referenceFrequency) {
+  const double ratio = ((trim + offset) * kKxfVcoPerPpm + kKxfVco) / referenceFrequency;
+  return std::clamp(kxfFiniteOrZero(ratio), 0.0, kKxfIntegerPartLimit);
+}
+
+// Enlarges both terms by the largest common factor that fits 20 bits, leaving the ratio unchanged.
+// The denominator is the larger term and alone sets the factor. The default gets factor 64 and
+// becomes 381696 / 1047616. A zero numerator keeps its denominator.
+KxfClockFraction kxfScaleToRegisters(const KxfClockFraction& f) {
+  if (f.numerator == 0)
+    return f;
+  const int64_t factor = kKxfRegisterLimit / f.denominator;
+  return {f.integerPart, f.numerator * factor, f.denominator * factor};
+}
+
+// Splits a 20-bit term into 8, 8 and 4 bits, the last four in the upper half of their byte above
+// lowBits. The scaled default denominator 0xFFC40 becomes FF, C4, 08 with lowBits 0x08, and its
+// numerator 0x5D300 becomes 5D, 30, 00 with lowBits 0.
+std::array<uint8_t, 3> kxfTermBytes(int64_t term, uint8_t lowBits) {
+  return {static_cast<uint8_t>(term >> 12), static_cast<uint8_t>(term >> 4),
+          static_cast<uint8_t>((term << 4) | lowBits)};
 }
 
 }  // namespace
@@ -76,35 +108,19 @@
                                   bool combineTriggerOutput, double frequencyOffset,
                                   bool offsetApplies, double userTrim,
                                   double referenceFrequency) {
-  // The default is 4e9 / 16369000 exactly: 244 + 5964 / 16369.
-  KxfClockFraction f{244, 0x174C, 0x3FF1};
-  if (clockSource == 0 && frequencyIndex == 0)
-    f = {200, 0, 1};
-  if (clockSource == 1 && !combineTriggerOutput) {
+  KxfClockFraction f = kxfIsExternalReference(clockSource, frequencyIndex) ? kKxfExternalFraction
+                                                                           : kKxfDefaultFraction;
+  if (clockSource == kKxfSourceAdjustable && !combineTriggerOutput) {
     const double offset = offsetApplies ? kxfFiniteOrZero(frequencyOffset) : 0.0;
     double trim = kxfFiniteOrZero(userTrim);
     if (std::fabs(trim) < kKxfTiny)
       trim = 0.0;
     if ((offset != 0.0 || trim != 0.0) && std::isfinite(referenceFrequency) &&
         referenceFrequency > 0.0) {
-      // One unit of trim or offset adds 4000 to 4e9, a shift of one part per million.
-      double x = ((trim + offset) * 4000.0 + kKxfVco) / referenceFrequency;
-      // The chip holds 8 bits of integer part; a ratio beyond them is no
-      // setting at all.
-      x = std::clamp(kxfFiniteOrZero(x), 0.0, 255.0);
-      f = kxfExpand(x);
+      f = kxfExpand(kxfCorrectedRatio(offset, trim, referenceFrequency));
     }
   }
-  // Enlarges both terms by the largest common factor that fits 20 bits, leaving the ratio
-  // unchanged. The default gets factor 64 and becomes 381696 / 1047616. A zero numerator is left
-  // out because it would be divided by.
-  if (f.numerator != 0) {
-    const int64_t s = std::min<int64_t>(kKxfRegisterLimit / f.denominator,
-                               kKxfRegisterLimit / static_cast<int64_t>(std::llabs(f.numerator)));
-    f.numerator *= s;
-    f.denominator *= s;
-  }
-  return f;
+  return kxfScaleToRegisters(f);
 }
 
 uint8_t kxfOutputDividerCode(uint32_t clockIndex) {
@@ -124,23 +140,22 @@
                                                               uint32_t clockSource,
                                                               uint64_t frequencyIndex,
                                                               uint32_t clockOutput) {
-  const auto low = [](int64_t value) { return static_cast<uint8_t>(value & 0xFF); };
-  const bool external200 = clockSource == 0 && frequencyIndex == 0;
-  // Numerator and denominator are split into 8, 8 and 4 bits, the last four in the upper half of
-  // their byte. The scaled default denominator 0xFFC40 becomes FF, C4, 08 and its numerator
-  // 0x5D300 becomes 5D, 30, 00. Order matters at the end, where 0x00E goes to 0xF4 and back to
-  // 0x74.
+  const bool external = kxfIsExternalReference(clockSource, frequencyIndex);
+  const bool adjustable = clockSource == kKxfSourceAdjustable;
+  const auto denominator = kxfTermBytes(f.denominator, 0x08);
+  const auto numerator = kxfTermBytes(f.numerator, 0x00);
+  // Order matters at the end, where 0x00E goes to 0xF4 and back to 0x74.
   return {
-    {0x011, low(f.integerPart)},
-    {0x012, low(f.denominator >> 12)},
-    {0x013, low(f.denominator >> 4)},
-    {0x014, low((f.denominator << 4) | 0x08)},
-    {0x015, low(f.numerator >> 12)},
-    {0x016, low(f.numerator >> 4)},
-    {0x017, low(f.numerator << 4)},
+    {0x011, static_cast<uint8_t>(f.integerPart)},
+    {0x012, denominator[0]},
+    {0x013, denominator[1]},
+    {0x014, denominator[2]},
+    {0x015, numerator[0]},
+    {0x016, numerator[1]},
+    {0x017, numerator[2]},
     {0x018, dividerCode},
     {0x019, 0xC1},
-    {0x01D, static_cast<uint8_t>((external200 ? 4 : 0) | (clockSource == 1 ? 1 : 0))},
+    {0x01D, static_cast<uint8_t>((external ? 4 : 0) | (adjustable ? 1 : 0))},
     {0x032, static_cast<uint8_t>((clockIndex < 3 ? 0x08 : 0) | 0xA1)},
     {0x033, 0x08},
     {0x034, static_cast<uint8_t>(clockOutput != 0 ? 0x89 : 0xC9)},
@@ -156,14 +171,11 @@
 // combine flags are set, since that case is tested first.
 uint8_t kxfClockRoutingByte(uint32_t clockSource, uint32_t clockOutput, bool cabledCombine,
                             bool combineTriggerInput) {
-  uint8_t routing = (clockOutput == 0 || clockSource != 1) ? 0x01 : 0x00;
-  if (clockSource == 1)
-    routing |= 0x08;
-  else if (cabledCombine && combineTriggerInput)
-    routing |= 0x02;
-  else if (clockSource == 0)
-    routing |= 0x04;
-  return routing;
+  if (clockSource == kKxfSourceAdjustable)
+    return clockOutput == 0 ? 0x09 : 0x08;
+  if (cabledCombine && combineTriggerInput)
+    return 0x03;
+  return clockSource == kKxfSourceExternal ? 0x05 : 0x01;
 }
 
 uint32_t kxfAdcInputWord(uint32_t mode, uint8_t mask, const std::array<bool, 4>& differential) {
